When reading the XML of a workbook part fails, the message names the part and the problem but not the place. In a sheet of many thousands of cells, "text too long" or "XML breaks off" gives nobody anything to look for.

Messages about the XML that this reader raises itself should end with a line and column. An overlong text should also be quoted by its beginning, and a truncated part should say how many elements were left open, or that none had begun. An error already reported by the zip member should appear as the member words it, without the part's name prepended again. Messages that callers supply should stay as they are.

Each failure in this reader goes through `fail()`, which puts the member's name in front of a short description, or copies the member's own error. The description says what is wrong and, for the limits, which number was exceeded. It never says where. `QXmlStreamReader` keeps a line number and a column number all the time, and nothing here uses them.

The need is plain from the kinds of failure. A text over the limit gives "текст длиннее 32767 знаков" after the member's name. The person who has the workbook then has to find one cell among possibly hundreds of thousands. A parser error is no better, because `errorString()` is passed on alone. For a part that breaks off, the message is just "XML обрывается", which is the same for an empty member and for one cut in the middle of its last row.

The first question is where to add the position. Doing it inside `fail()` would be the shortest way, since every message worded in this file passes there. But `fail()` is public, so code outside this class can use it for problems in the content, and the position of the reader at that moment may have little to do with such a problem. I therefore leave `fail()` as it is and add the position where this file builds its own messages. A small file-local function, `withPlace()`, does the formatting, so the wording is the same everywhere.

The second question is which position to report, because the reader's current position is not always the useful one. When the token limit stops reading, the reader has already gone through more than `xmlTokenBytes` of input, so its position is far past the start of the offending stretch. What helps is where that stretch begins. On entry to `next()` the previous token is complete, so the position at that moment is the start of the token about to be read. I take it there and keep it in a local called `start`.

The same `start` suits two other failures. For an element nested too deeply, it points at the start tag that goes over `xmlDepth`, not at the character after it. For an unresolved entity, it points at the reference. For a parser error and for truncated input, the current position is right instead, since that is where the parser gave up or where the bytes ran out. Those two call `placeOf(m_xml)` at the moment of failure.

Taking a position for each token has to be cheap, because a large sheet has millions of them. `lineNumber()` and `columnNumber()` return numbers that the reader keeps anyway, so a `Place` is two integers on the stack. The string is only built once something has failed. That is also why I do not record element names on the way in: a path such as row and cell would be pleasant in a message, but it needs a stack that is updated for each tag, and the class has no member for one.

One detail of the counting matters. `QXmlStreamReader` counts lines from 1 but columns from 0. I add 1 to the column so that both follow the convention of text editors. With that, the position taken just after a start tag is the position of the first character of its content.

`elementText()` takes its own position before its loop. The start tag has just been read, so this is where the text begins, and I use it both for a child element inside the text and for a text over the limit. In both cases the text as a whole is what cannot be used, and its beginning is a better landmark than the token where the loop noticed the problem.

For an overlong text, a line and column help someone who opens the XML, but not someone who has only the spreadsheet. That person can search for the beginning of the text, so the message quotes up to 40 characters of it. The text may arrive in several tokens, so the quotation takes what has been collected and fills up from the current token. Runs of white space become single spaces, a surrogate pair cut in half loses its first half, and a beginning that is all blanks is not quoted at all. The quotation does put cell content into an error message, which is one more reason to keep it short.

Quoted text brings a formatting trap. If the pieces went in through chained `arg()` calls, a cell that contains "%2" would have its own characters replaced by the line number. `withPlace()` therefore passes all three values in a single `arg()` call, which does not look for placeholders inside the inserted strings. The quotation itself is inserted by a single `arg()` of its own, which has the same effect.

Take `<c><v>abcdef</v></c>` on one line, with `elementText()` called on `v` and `maxCharacters` of 5. At present the message after the member's name is "текст длиннее 5 знаков". With the change it is "текст длиннее 5 знаков, начало: «abcdef» (строка 1, столбец 7)", because the six characters of the two start tags come before the text. The workbook reader passes the remaining allowance when it collects a cell from pieces, so there the number and the quotation belong to the piece, as the number does today.

Truncation can say more than a position. `m_depth` holds the number of open elements at that moment, so for a member that contains only `<a><b>x` the message becomes "XML обрывается, не закрыто элементов: 2", followed by the position. If the depth is 0 and the root has not closed, no element has begun, and an empty member gives "XML обрывается до первого элемента (строка 1, столбец 1)". These two cases have different causes, and today they read the same.

The same branch also handles a member that is at its end with an error set. It hands that error to `fail()`, which puts the member's name in front, although `ZipPart` promises errors that already name the part. The name then probably appears twice. The branch for a failed read copies the member's message directly, and I do the same here. I test for the member's error first, so it still wins over the truncation message, and a closed root with no member error still ends cleanly with no message.

Tests should pin the line and column for a document with a line break before the fault, so that a swapped pair or a column counted from 0 shows up. Others should cover a text containing "%2", a text starting with 40 blanks, a cut inside a surrogate pair, and both forms of the truncation message. The present wording stays at the start of each description, so a check that looks for those phrases still holds; any check that compares a whole message would have to be looked at.

@@ -4,7 +4,8 @@
  * and enforces the token-size and depth limits from TableLimits. readNextStartElement,
  * skipCurrentElement and elementText are loops over next(), so each stops as soon as next()
  * reports the end or a failure. Every stop is a false return, and error() holds the message;
- * fail() keeps only the first one.
+ * fail() keeps only the first one. The messages made here about the XML end with the line and
+ * column they concern; those of the member are passed on as the member words them.
  */
 #include "book/XmlPart.h"
 
@@ -14,13 +15,60 @@
 // Bytes asked of the member per read, 64 KiB; m_chunk is allocated once at this size in the
 // constructor and reused for every read.
 constexpr qint64 kFeed = 1 << 16;
+
+// Characters of an overlong text that its message quotes: enough to search the table for it, too
+// few to drown the message.
+constexpr qsizetype kExcerpt = 40;
+
+// A position in the member's XML, lines and columns both counted from 1.
+struct Place {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the reader stands; between two tokens, that is where the next one begins. The reader
+// itself counts lines from 1 but columns from 0. Only two numbers are copied, so this is cheap
+// enough to do for every token.
+Place placeOf(const QXmlStreamReader& xml) {
+    return {xml.lineNumber(), xml.columnNumber() + 1};
+}
+
+// All the values go in through one arg() call, so that a "%2" in text quoted from the table is
+// not taken for a placeholder.
+QString withPlace(const QString& what, const Place& place) {
+    return QStringLiteral("%1 (строка %2, столбец %3)")
+        .arg(what, QString::number(place.line), QString::number(place.column));
+}
+
+// The message for input that ran out before the root closed, with `depth` elements still open.
+QString cutOff(int depth) {
+    if (depth == 0)
+        return QStringLiteral("XML обрывается до первого элемента");
+    return QStringLiteral("XML обрывается, не закрыто элементов: %1").arg(depth);
+}
+
+// The message for a text over its limit: `text` is what was collected so far, `more` the token
+// that did not fit. The beginning is quoted with its blanks squeezed, unless it is all blanks.
+QString tooLong(qsizetype maxCharacters, const QString& text, QStringView more) {
+    const QString what = QStringLiteral("текст длиннее %1 знаков").arg(maxCharacters);
+    QString excerpt = text.left(kExcerpt);
+    excerpt += more.left(kExcerpt - excerpt.size());
+    // The cut may fall inside a surrogate pair; half a character is not quoted.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return what;
+    return what + QStringLiteral(", начало: «%1»").arg(excerpt);
+}
 }
 
 XmlPart::XmlPart(ZipPart& part, const TableLimits& limits)
     : m_part(part), m_limits(limits), m_chunk(kFeed, Qt::Uninitialized) {}
 
 // Only the first message is kept, so a later failure that follows from it does not hide the cause;
-// reading stops either way.
+// reading stops either way. No place is added to `what`: a caller's message may concern something
+// other than the spot the reader has reached.
 void XmlPart::fail(const QString& what) {
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1: %2").arg(m_part.name(), what);
@@ -28,6 +76,9 @@
 }
 
 bool XmlPart::next() {
+    // The last token is complete here, so this is where the one about to be read begins, however
+    // many chunks it then takes.
+    const Place start = placeOf(m_xml);
     while (!m_ended) {
         m_xml.readNext();
         // This error here only means the reader wants more bytes, not that the XML is wrong, so
@@ -35,21 +86,28 @@
         if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
             if (m_part.atEnd()) {
                 m_ended = true;
-                // Nothing but the end may follow the root element.
-                if (m_rootClosed && m_part.error().isEmpty())
+                // The member's message wins when there is one. It names the member already, so it
+                // does not go through fail(), which would put the name in front again.
+                if (!m_part.error().isEmpty()) {
+                    m_error = m_part.error();
                     return false;
-                // Input ran out with the root still open, or the member itself reported an error;
-                // the member's message wins when there is one.
-                fail(m_part.error().isEmpty() ? QStringLiteral("XML обрывается") : m_part.error());
+                }
+                // Nothing but the end may follow the root element, so with the root closed this is
+                // a normal end; otherwise the input ran out too early.
+                if (!m_rootClosed)
+                    fail(withPlace(cutOff(m_depth), placeOf(m_xml)));
                 return false;
             }
             // m_pending counts bytes fed since the last whole token. With xmlTokenBytes at 1 MiB,
             // 16 chunks reach exactly 1 048 576 and pass; if the 17th still leaves no whole token,
             // the count is 1 114 112 and reading stops.
             if (m_pending > m_limits.xmlTokenBytes) {
-                fail(QStringLiteral("в XML кусок длиннее %1 КБ без разметки — в таблице такого "
-                                    "не бывает")
-                         .arg(m_limits.xmlTokenBytes >> 10));
+                // The reader is far into the piece by now; its beginning is the place to look at.
+                const QString what =
+                    QStringLiteral("в XML кусок длиннее %1 КБ без разметки — в таблице такого "
+                                   "не бывает")
+                        .arg(m_limits.xmlTokenBytes >> 10);
+                fail(withPlace(what, start));
                 return false;
             }
             const qint64 n = m_part.read(m_chunk.data(), kFeed);
@@ -64,7 +122,7 @@
             continue;
         }
         if (m_xml.hasError()) {
-            fail(m_xml.errorString());
+            fail(withPlace(m_xml.errorString(), placeOf(m_xml)));
             return false;
         }
         // A token came out whole, so the count of unparsed bytes starts again.
@@ -72,15 +130,17 @@
         // The reader reports an entity it cannot resolve as this token; it is refused rather than
         // passed on as missing text.
         if (m_xml.tokenType() == QXmlStreamReader::EntityReference) {
-            fail(QStringLiteral("неизвестная сущность &%1;").arg(m_xml.name()));
+            fail(withPlace(QStringLiteral("неизвестная сущность &%1;").arg(m_xml.name()), start));
             return false;
         }
         // Depth counts open elements, so the root is 1 and its children 2; the start tag that goes
         // one past xmlDepth fails.
         if (m_xml.isStartElement() && ++m_depth > m_limits.xmlDepth) {
-            fail(QStringLiteral("в XML больше %1 элементов вложены друг в друга — в таблице "
-                                "такого не бывает")
-                     .arg(m_limits.xmlDepth));
+            const QString what =
+                QStringLiteral("в XML больше %1 элементов вложены друг в друга — в таблице "
+                               "такого не бывает")
+                    .arg(m_limits.xmlDepth);
+            fail(withPlace(what, start));
             return false;
         }
         // Depth back at 0 means the root has closed; only then is running out of input a normal
@@ -134,16 +194,18 @@
 // maxCharacters.
 bool XmlPart::elementText(QString& text, qsizetype maxCharacters) {
     text.clear();
+    // Just past the start tag, so this is where the text begins; both failures below point here.
+    const Place start = placeOf(m_xml);
     while (next()) {
         if (m_xml.isEndElement())
             return true;
         if (m_xml.isStartElement()) {
-            fail(QStringLiteral("элемент <%1> внутри текста").arg(m_xml.name()));
+            fail(withPlace(QStringLiteral("элемент <%1> внутри текста").arg(m_xml.name()), start));
             return false;
         }
         if (m_xml.isCharacters()) {
             if (text.size() + m_xml.text().size() > maxCharacters) {
-                fail(QStringLiteral("текст длиннее %1 знаков").arg(maxCharacters));
+                fail(withPlace(tooLong(maxCharacters, text, m_xml.text()), start));
                 return false;
             }
             text += m_xml.text();
